Long runs of the game binary have to be spelled out on the command line every time, and a list of many --dump and --screenshot requests soon becomes hard to read, reuse or keep under version control. It should be possible to write @FILE where an option can stand and have the arguments in that text file read at that point. The file should allow comments and quoted values with spaces. A mistake in an argument from the file should be reported with its file name and line number. Existing command lines that are accepted today must keep their meaning.

The parser takes its arguments straight from argv. The loop runs `i` from 1 to argc, copies argv[i] into `arg`, and the `value` lambda fetches a following argument with `++i`. No other source of arguments exists, so a run with many --dump and --screenshot requests has to be given in full on each start. The usage text marks both of those options with "...", which means that long command lines are an expected use and not a rare one.

An argument like @nightly.args currently falls through to the last branch, and the result is the message "unknown argument '@nightly.args'". That makes the leading @ free to use in the position of an option, since no accepted command line has one there. The position of a value is different. The comment on `value` says that whatever follows is taken as it stands, so "--scene @intro" names a scene "@intro" today, and it has to keep doing so.

This rules out the simplest approach, which is to expand files in a pass over argv before parsing starts. Such a pass doesn't know which arguments are values, so it would try to open a file called "intro" in that example. The expansion therefore belongs in the loop itself, as one more branch just before the unknown-argument case. By the time an argument reaches that branch, the loop has established that it stands where an option would.

For the loop to grow its own input, it can't walk argv any longer. I copy the arguments into a vector of a small struct holding the text, the name of the file it came from and the line number. Arguments from the command line have an empty file name. When the loop meets @FILE, it inserts the contents directly behind that argument and leaves the argument itself in place. The normal `++i` then arrives at the first argument from the file, with no index to correct.

Inserting in place also gives the natural precedence. The existing comment says that a repeated option overwrites its earlier value, except --dump and --screenshot, which collect. With "@nightly.args --seed 7" the command line has the last word on the seed, while in "--seed 7 @nightly.args" a seed in the file wins. The rules about combinations run after the loop, on the finished options, so they cover a mix of both sources without any change of their own.

Positions in messages matter more here than on the command line, because the user doesn't have the offending text in view. The checks in the loop set `error` and return at once, and I don't want to touch each of them. Instead, the loop moves into an internal function that takes `i` by reference, so the index of the failing argument survives the return. `parseOptions` becomes a thin wrapper that puts the file name and line in front of the message when that argument came from a file.

The index gives the right answer in each situation. When a value is malformed, `value` has already moved `i` to it, so the line reported is the value's line. When a value is missing, `i` still points at the option. When a rule about combinations fails, the loop has ended and `i` equals the size of the vector, so the message gets no position. That is correct, since such an error may involve two places. An error in an argument typed on the command line keeps its present text, because its file name is empty.

As an example, take a file nightly.args whose first line is "--headless # no window" and whose second line is `--dump 120="run one.txt"`. Today "@nightly.args --seed 7" ends at the first argument with the unknown-argument message. With the change, the loop sees --headless, --dump, 120=run one.txt, --seed and 7 in that order, and the comment is gone. If the second line says "--dmup" instead, the message becomes "nightly.args:2: unknown argument '--dmup'".

The syntax inside the file should be small. Spaces, tabs and carriage returns separate arguments, and the last of these lets files with Windows line endings work. Single or double quotes keep spaces, and they may begin in the middle of an argument, because FRAME=FILE needs that when the file name has a space. A # opens a comment only at the start of an argument, so "shot#1.png" stays whole. A backslash has no special meaning, which leaves Windows paths alone. An empty pair of quotes yields an empty argument.

A quote must close on the line where it opens. Allowing it to run on would let one forgotten quote swallow the rest of the file and produce an error far from the cause. The reader of the file knows the line number at that moment, so it writes the position into the message itself. The wrapper doesn't add a second one, because the failing index still points at the @ argument, whose own file name is empty.

An option at the end of a file raises a question that argv never did. If the file ends with "--scene" and the command line continues with "--headless", a plain lookup of the next argument would name the scene "--headless" across the border. I make `value` require that the next argument has the same file name as the current one, and otherwise it reports "--scene needs a value". On a plain command line both names are empty, so the condition reduces to the present bounds check.

I refuse an @ argument inside an argument file. Following it would need protection against two files that name each other, and a single level already covers the purpose of keeping a long run in one place. The message for this case gets a position like the others. Giving two files one after the other on the command line is fine, and so is giving the same file twice, as the second @ argument stands between the two sets of contents.

A file that can't be opened must not pass for an empty one, so the reader checks `is_open` after the loop over the lines. It checks `bad` as well, because on some systems a directory can be opened as a stream and fails only when it is read. Both cases give "cannot read argument file" with the name, and a lone @ ends there too, with an empty name. A file that holds nothing but comments is valid and contributes no arguments.

The signature of `parseOptions` stays, so app.cpp and the two option tests go on calling it as they do, and app.cpp prints the longer message in the same way as any other. The usage line gains [@FILE]... at its end. New tests should pin down the precedence in both orders, quoting inside FRAME=FILE, the line number for a bad value, a missing value at the end of a file, a nested @, and a missing file. They should also confirm that "--scene @intro" still names the scene.

@@ -3,12 +3,17 @@
  * accept a string only when the whole of it is a number in range, and the parser applies them
  * argument by argument. Rules about combinations wait until all arguments are read, so the order
  * in which they are given does not matter.
+ *
+ * An argument @FILE stands for the arguments written in that text file. They are put in its place
+ * while parsing, and each remembers its file and line, so that an error can say where it is.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -76,6 +81,74 @@
     return true;
 }
 
+// One argument and where it was written. `file` is empty for the command line itself.
+struct Argument {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The start of an error message about a line of an argument file: "FILE:LINE: ".
+std::string position(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Adds the arguments on one line of an argument file to `out`. Blanks separate them, and single or
+// double quotes keep blanks, also in the middle of an argument: 120="my dump.txt". A # where an
+// argument could start makes the rest of the line a comment. A backslash is an ordinary character,
+// as Windows paths contain it. False when a quote is still open at the end of the line.
+bool splitLine(const std::string& text, const std::string& file, int line, std::vector<Argument>& out) {
+    std::string current;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is left over from Windows line endings.
+            if (started) out.push_back({current, file, line});
+            current.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (started) out.push_back({current, file, line});
+    return true;
+}
+
+bool readArgumentFile(const std::string& file, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        if (!splitLine(text, file, line, out)) {
+            error = position(file, line) + "a quote is not closed";
+            return false;
+        }
+    }
+    // A file that didn't open gives no lines, like an empty one. A directory may open and then fail
+    // on the first read, which sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read argument file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usageLine(const std::string& binary) {
@@ -84,24 +157,32 @@
            " [--input FILE | --autoplay [--bot-skill 0..1]] [--record FILE] [--invulnerable] [--stats FILE]"
            " [--consent-zone gdpr|ccpa|none]"
            " [--dump FRAME=FILE]... [--screenshot FRAME=FILE.png]... [--screen WxH | --window WxH]"
-           " [--safe-area TOP,BOTTOM,LEFT,RIGHT] [--lose-context FRAME]";
-}
+           " [--safe-area TOP,BOTTOM,LEFT,RIGHT] [--lose-context FRAME] [@FILE]...";
+}
+
+namespace {
 
 // A repeated option overwrites its earlier value, except --dump and --screenshot, which collect.
+// So "@FILE --seed 7" overrides a seed in the file, and "--seed 7 @FILE" is overridden by it.
 // Parsing stops at the first error, and the partly filled options are dropped. --help sets a flag
 // without ending the loop, so a later bad argument is still an error.
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+// `args` grows by the contents of argument files. After an error `i` is the index of the argument
+// at fault, or the size of `args` when the fault lies in a combination.
+std::optional<Options> parseArguments(std::vector<Argument>& args, std::size_t& i, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
-        // Whatever follows is taken as it stands: "--scene --headless" names a scene "--headless".
+    for (i = 0; i < args.size(); ++i) {
+        // A copy, since an argument file makes `args` grow and may move its elements.
+        const std::string arg = args[i].text;
+        // Takes the next argument and moves `i` to it, so the loop doesn't read it as an option.
+        // Whatever follows is taken as it stands: "--scene --headless" names a scene "--headless",
+        // and "--scene @x" a scene "@x". Only the end of an argument file is a border: its last
+        // option doesn't take a value from the command line behind it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].file != args[i].file) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -184,6 +265,13 @@
             if (!value(v)) return std::nullopt;
             if (!toInsets(v, o.safeArea))
                 return error = "--safe-area takes TOP,BOTTOM,LEFT,RIGHT in pixels, each 0 to 16384", std::nullopt;
+        } else if (!arg.empty() && arg[0] == '@') {
+            // One level only, so files can't name each other in a circle.
+            if (!args[i].file.empty()) return error = "an argument file can't name another one", std::nullopt;
+            std::vector<Argument> contents;
+            if (!readArgumentFile(arg.substr(1), contents, error)) return std::nullopt;
+            // Behind the @FILE argument, which stays, so the loop's next step reaches the contents.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, contents.begin(), contents.end());
         } else {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
@@ -205,4 +293,18 @@
     return o;
 }
 
+}  // namespace
+
+// Puts the file and line in front of an error whose argument came from an argument file. Errors
+// about the command line itself and about combinations stay as they are.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", 0});
+    std::size_t at = 0;
+    const auto options = parseArguments(args, at, error);
+    if (!options && at < args.size() && !args[at].file.empty())
+        error = position(args[at].file, args[at].line) + error;
+    return options;
+}
+
 }  // namespace engine
